The monkey's trace misleads when a press cannot work. A target on a hidden or disabled push button reads exactly like one that goes through, and every reason choice reads just "choose a reason". The descriptions should say when the control refuses the input and which reason was drawn, so a failing run can be followed from its trace.

Press builds its description from the caption alone, and its action calls button.Press(), which acts only when the button is shown and enabled and otherwise silently does nothing. The trace can therefore claim a press that never happens. The reason target has a related weakness. It is drawn from six choice buttons, but its text is always "choose a reason", so the trace hides which one was taken. Visible() is checked there but Enabled() is not, so a disabled reason also reads like a successful choice.

I want the description to carry this information and the action to stay as it is. The alternative is to withhold targets whose control would refuse them. That would change how many targets a provider returns, and since the monkey probably chooses among them with its seeded draws, the same seed could then give a different run. Throwing from the action is too strong, because a press on a refusing control is harmless to the program. A small helper taking a platform::Control serves both kinds of button, since Visible() and Enabled() belong to that base class.

For a button captioned "Red" that is hidden, the text today is press "Red"; it becomes press "Red" (hidden, takes no press). If the button is shown but disabled, the suffix is (disabled, takes no press), and if it is shown and enabled the text stays press "Red". A control that is both hidden and disabled is reported as hidden, which is enough to explain the missing effect. A shown reason captioned "Trend" goes from choose a reason to choose a reason: "Trend", with the disabled suffix if it applies. I keep the opening words so that anyone searching a trace for them still finds the line.

The suffix reflects the moment the target is made, not the moment its action runs, so a control that changes in between can still be described wrongly; the comment should say so. The reason is still drawn exactly once per call that offers the charts, before the visibility check, so the sequence of draws does not move. A test should pin down the three texts of Press for a shown, a disabled and a hidden button, and check that the reason's caption appears in its description.

@@ -37,10 +37,23 @@
           [x, y] { ClickInWindow(x, y); }};
 }
 
+namespace {
+
+// What the trace adds for a control that refuses the input: Press() and Click() act only on a
+// control that is shown and enabled, and silently do nothing otherwise.
+std::string RefusalNote(const platform::Control& control) {
+  if (!control.Visible()) return " (hidden, takes no press)";
+  if (!control.Enabled()) return " (disabled, takes no press)";
+  return "";
+}
+
+}  // namespace
+
 Target Press(platform::PushButton& button) {
   // The button is captured by reference, so it must outlive the target; only the window's own
-  // buttons are passed here.
-  return {"press \"" + button.Caption() + "\"", [&button] { button.Press(); }};
+  // buttons are passed here. The text tells the button's state now, not when the action runs.
+  return {"press \"" + button.Caption() + "\"" + RefusalNote(button),
+          [&button] { button.Press(); }};
 }
 
 Target PressReturn(const std::string& why) {
@@ -152,7 +165,9 @@
   // A reason is drawn on every call, even when its button is hidden, so the draws consumed depend
   // only on the seed and the state.
   platform::RadioButton& reason = window.ChoiceButton(draws.Between(0, 5));
-  if (reason.Visible()) targets.push_back({"choose a reason", [&reason] { reason.Click(); }});
+  if (reason.Visible())
+    targets.push_back({"choose a reason: \"" + reason.Caption() + "\"" + RefusalNote(reason),
+                       [&reason] { reason.Click(); }});
   return targets;
 }
 
